Unpacking 8-bit bitmaps costs far more than their pixels justify when rows are narrow. For each row, the whole colour map is tested for being an identity, and if it is not one, the map is copied. A tall, thin bitmap therefore spends most of its time on the map. Building an index bitmap from 8-bit pixels should examine and copy the map at most once per bitmap. Unpacking fewer 8-bit pixels than the map has entries should do neither. The resulting pixels must stay exactly the same, as must 1-bit and 4-bit unpacking.

The problem is in the 8-bit case of UnpackRow. Before it touches a pixel, it calls IsIdentity(map), and if that returns false it makes a 256-byte copy of the map called local. Both steps have a cost that does not depend on count, yet the test happens on every call and the copy on every call whose map is not an identity. MakeIndexBitmap then calls UnpackRow once for every y below bitmap.height, so that fixed cost is multiplied by the height of the bitmap, although the map is the same for every row.

The pixels that come out are correct, so this is a defect in how the work is arranged and not in the result. IsIdentity returns at the first entry that differs, so a map that changes an early entry is rejected quickly, but the 256-byte copy follows. A map that really is an identity is the worst case for the test, because all 256 entries have to be compared before the answer is true. Either way, each row pays for something close to the size of the map.

Take an 8-bit bitmap that is 8 pixels wide and 400 high, with an identity map. At present MakeIndexBitmap makes 400 calls, each with 256 comparisons, which is 102,400 comparisons in order to copy 3,200 pixels. If map[0] is 5 instead, each test stops at entry 0, but 400 copies of 256 bytes are made, so 102,400 bytes of map are copied for the same 3,200 pixels.

The cause is that the decision about the map is made at the level of a row, while MakeIndexBitmap has a whole bitmap to unpack. I want the decision to be made where the total number of pixels is known. The natural shape is a file-local helper that takes a first row, a number of rows, a column and a count, and writes the rows one after another. UnpackRow uses it for one row, and MakeIndexBitmap uses it for all rows of an 8-bit bitmap. The choice between memcpy and the lookup then exists in one place only.

I considered passing a precomputed identity flag into UnpackRow. That would change a signature that the canvas code also calls, and the header has to stay as it is. I also considered deciding only in MakeIndexBitmap and leaving the 8-bit case of UnpackRow alone, but then a caller that unpacks a single short row would still pay for up to 256 comparisons or a 256-byte copy.

For that reason the helper also compares the total number of pixels with map.size(). Below 256 pixels it goes straight through the caller's map, even if the map is an identity, because a lookup per pixel takes fewer steps than an identity test that reads all the entries. From 256 pixels on, it tests the map once, then either copies the rows with memcpy or makes one copy of the map and uses it for all the rows. The threshold comes from the size of the map itself and is not a tuned figure, so I do not claim that it is the exact break-even point on any machine.

With the 8 by 400 example, the total is 3,200 pixels, which is above the threshold. The identity map is tested once with 256 comparisons, and then 400 memcpy calls of 8 bytes follow. With map[0] equal to 5, there is one short test, one 256-byte copy and 3,200 lookups. A 16 by 8 bitmap has 128 pixels, so it takes the direct path and neither tests nor copies the map.

The output layout has to match what the row loop produces today. That loop writes each row to out.Row(y), which is width bytes after the previous one, so advancing the output pointer by count after each row gives the same positions when count is width. The input must still come from bitmap.Row for each row, because the stride may be larger than the width and a bottom-up bitmap stores its rows in reverse. The helper must therefore not treat the rows as one contiguous block of input.

The direct path reads the caller's map while it writes to out, without the protective copy. That is safe as long as the output does not overlap the map, which the 4-bit case already relies on, since it reads map directly while storing. For longer runs I keep the copy, because the existing comment gives a reason for it and a single copy costs little there.

One cost remains. The canvas code calls UnpackRow itself, probably once per drawn row, so a row of 256 or more 8-bit pixels still gets its own test there. In that case the test and the copy each cover no more entries than there are pixels in the row, which is a reasonable bound. The 1-bit and 4-bit cases never test or copy the map, so MakeIndexBitmap keeps its row loop for them.

Tests should pin down that the pixels are unchanged on each path. Useful cases are an 8-bit bitmap with fewer than 256 pixels and one with more, each with an identity map and with a map that changes some entries. They should include a column offset, a padded stride and a bottom-up bitmap. Calling UnpackRow with counts of 255 and 256 covers both sides of the threshold, and comparing MakeIndexBitmap with a row-by-row UnpackRow of the same bitmap confirms that the two still agree.

@@ -2,7 +2,8 @@
  * Turns packed 1-, 4- or 8-bit pixel rows into title-palette indices through a 256-entry map.
  * Valid checks the depth and that every row lies inside the bits. UnpackRow relies on that and
  * checks nothing itself, so MakeIndexBitmap tests validity and the column range before unpacking
- * each row into its output.
+ * the rows into its output. The 8-bit rows of a whole bitmap are unpacked together, so that the
+ * map is tested and copied at most once for all of them.
  */
 #include "graphics/bitmap.h"
 
@@ -33,6 +34,7 @@
   return needed <= bits.size();
 }
 
+// Reads all 256 entries when the answer is true, so it is worth asking only for many pixels.
 bool IsIdentity(const IndexMap& map) {
   for (int i = 0; i < 256; ++i) {
     if (map[size_t(i)] != i) return false;
@@ -40,19 +42,48 @@
   return true;
 }
 
+namespace {
+
+// Looks up `count` pixels from column x on in each of the 8-bit rows [y, y + rows), and writes
+// the rows one after another to `out`.
+void MapByteRows(const PackedBitmap& bitmap, int y, int rows, int x, int count,
+                 const IndexMap& map, uint8_t* out) {
+  for (int r = 0; r < rows; ++r, out += count) {
+    const uint8_t* in = bitmap.Row(y + r) + x;
+    for (int i = 0; i < count; ++i) out[i] = map[in[i]];
+  }
+}
+
+// The same pixels by the cheapest way. Testing the map for identity and copying it cost the same
+// however few pixels there are, so both are done at most once for all the rows, and not at all
+// for fewer pixels than the map has entries. For example, 8 columns of 400 rows test the map
+// once, and 16 columns of 8 rows go straight through it.
+void UnpackByteRows(const PackedBitmap& bitmap, int y, int rows, int x, int count,
+                    const IndexMap& map, uint8_t* out) {
+  if (size_t(rows) * size_t(count) < map.size()) {
+    MapByteRows(bitmap, y, rows, x, count, map, out);
+    return;
+  }
+  if (IsIdentity(map)) {
+    // Row by row, since the rows in memory may be padded or stored bottom-up.
+    for (int r = 0; r < rows; ++r, out += count) {
+      std::memcpy(out, bitmap.Row(y + r) + x, size_t(count));
+    }
+    return;
+  }
+  // A copy of the map that the stores to `out` cannot touch, so it stays in place.
+  const IndexMap local = map;
+  MapByteRows(bitmap, y, rows, x, count, local, out);
+}
+
+}  // namespace
+
 void UnpackRow(const PackedBitmap& bitmap, int y, int x, int count, const IndexMap& map,
                uint8_t* out) {
   const uint8_t* row = bitmap.Row(y);
   switch (bitmap.bitsPerPixel) {
     case 8: {
-      const uint8_t* in = row + x;
-      if (IsIdentity(map)) {
-        std::memcpy(out, in, size_t(count));
-        break;
-      }
-      // A copy of the map that the stores to `out` cannot touch, so it stays in place.
-      IndexMap local = map;
-      for (int i = 0; i < count; ++i) out[i] = local[in[i]];
+      UnpackByteRows(bitmap, y, 1, x, count, map, out);
       break;
     }
     case 4: {
@@ -92,6 +123,11 @@
   out.height = bitmap.height;
   out.pixels = std::move(storage);
   out.pixels.resize(size_t(width) * size_t(bitmap.height));
+  if (bitmap.bitsPerPixel == 8) {
+    // All rows in one call, so the map is looked at once and not again for every row.
+    UnpackByteRows(bitmap, 0, bitmap.height, x, width, map, out.Row(0));
+    return out;
+  }
   for (int y = 0; y < bitmap.height; ++y) UnpackRow(bitmap, y, x, width, map, out.Row(y));
   return out;
 }
